In the factor grid, the load case column has a fixed width of 90, whatever it has to show. An action with a dozen load cases has a list that is much wider than that, so users cannot read in the grid which load cases the factors of that row apply to. The column should grow with the longest list of the system shown, but not so far that it pushes the factor columns out of reach. Grids with short lists should look as they do today, and the list texts themselves must not change.

ZeigeFaktoren gives column 2, the load case column, the constant kBreiteLastfaelle, which is 90. That width is set without looking at the data. The store keeps the load cases of each action in m_EinwLfText as a comma-separated text such as "1,3,7", and it allows up to 40 load cases per system. So the width suits a handful of entries, but nothing makes it follow a longer list.

A rough count shows how soon this matters. I take 7 units for a digit and 4 for a comma, plus 10 for the cell border. The list "1,3,7" then needs 3 times 7 plus 2 times 4 plus 10, which is 39, so 90 is ample. The list of the load cases 1 to 12 has 15 digits and 11 commas and needs 105 plus 44 plus 10, which is 159. Today it still gets 90, so a good part of it does not fit the column. With single-digit numbers, seven entries need 83 and fit, while eight entries need 94 and are already slightly too wide.

The natural fix is to derive the width from the lists before the column is set. A column has one width for all its rows, so the longest list of the system decides. BreiteLastfaelle therefore walks the rows and takes the largest need. It starts from 0 and clamps the result to at least kMinBreiteLastfaelle, which keeps the present value of 90. A grid whose lists all fit into 90 thus gets exactly the width that it gets now, and so does a grid without rows or with empty lists.

Simply raising the constant would be shorter, but it is a poor trade. A value that suits twenty load cases would leave a wide empty column in the common case of three or four, and it would still say nothing about longer lists. Breaking a long list over several lines would keep the column narrow, but it would change the cell text and require taller rows. I do not want to alter the text, because other code may read the cell and would then probably have to cope with line breaks.

I estimate the width from the characters instead of measuring it with the font. The grid calls in this function set widths and heights, and I do not want to rely on a measuring call that the grid class may not offer. The lists consist of digits and commas, so two character widths are enough, and any character that is not a comma counts as a full digit. The value of 7 is an assumption about the grid font, and it still has to be checked on screen. If it is slightly off, only the two constants need adjusting.

The growth needs an upper limit. If one action holds all load cases from 1 to 40, its list has 71 digits and 39 commas and needs 663. Next to seven factor columns of 50 each, such a column would move the factors far to the right, and the factors are what the user comes to this grid for. I therefore set an upper limit for the visible columns together, kMaxBreiteGrid with the value 720. The load case column may take what the number column and the factor columns leave of it.

Tying the limit to the whole grid has an advantage over a fixed maximum for the one column. Code 0 has only 5 visible columns, three of them for factors, so 720 minus 50 minus 150 leaves 520 for the lists. The codes above 0 have 9 columns, and 720 minus 50 minus 350 leaves 320. The load cases 1 to 22 need 339, so they get their full width under code 0 and are held at 320 under the others. Both limits lie well above 90, so the lower and upper bounds passed to std::clamp are always in the right order.

A list beyond the limit still does not fit completely, and I accept that deliberately. The load cases 1 to 20 need 303 and so fit even in the grid with 9 columns. The extreme list of 663 gets 320 or 520 instead of 90. Whether 720 suits the dialogs that host the grid has to be checked there, since a narrower dialog probably has to scroll sooner.

The row count that I pass to the helper is zeilen, which is already clamped to the range from 0 to kMaxEinw. The loop therefore stays inside m_EinwLfText whatever count is stored, and it looks only at actions that the grid has rows for. The system number is checked at the top of the function, before any table is read. The width is computed anew on every call, so a grid that is filled again after its lists have become shorter goes back to the smaller width. The comment above the function should describe the new rule.

A test should pin down the width of column 2 in four situations. Only short lists must give 90, and the list of 1 to 12 must give 159 in both grid layouts. The list of 1 to 40 must give 320 under a code above 0 and 520 under code 0. One case should put the long list in a row other than the first, so that the maximum over the rows is really exercised. A long text in an action beyond the stored count must have no influence. The widths of the other columns should be asserted as they are today.

@@ -12,8 +12,16 @@
 
 constexpr int kKopfHoehe = 35;
 constexpr int kBreiteNummer = 50;
-constexpr int kBreiteLastfaelle = 90;
+constexpr int kMinBreiteLastfaelle = 90;  // enough for the header and for short lists
 constexpr int kBreiteFaktor = 50;
+// All visible columns together get no wider than this on account of a long list of load cases, so
+// that the factors stay within reach.
+constexpr int kMaxBreiteGrid = 720;
+// Estimated widths for the lists of load cases ("1,3,7"): a digit, a comma, and the border of the
+// cell on both sides together.
+constexpr int kBreiteZiffer = 7;
+constexpr int kBreiteKomma = 4;
+constexpr int kBreiteRand = 10;
 
 // The factor texts of action a0: stored or default values of the store's code. A code without
 // factor rules leaves them empty.
@@ -40,10 +48,28 @@
   return texte;
 }
 
+// The estimated width of a cell that shows the whole list of load cases.
+int ListenBreite(const std::string& liste) {
+  int breite = kBreiteRand;
+  for (const char c : liste) breite += c == ',' ? kBreiteKomma : kBreiteZiffer;
+  return breite;
+}
+
+// The width of the load case column for the first `zeilen` actions of system sys: what the longest
+// list needs, but at least kMinBreiteLastfaelle and at most `platz`.
+int BreiteLastfaelle(const CKombiDaten& d, int sys, int zeilen, int platz) {
+  int bedarf = 0;
+  for (int a0 = 0; a0 < zeilen; ++a0) {
+    bedarf = std::max(bedarf, ListenBreite(d.m_EinwLfText[sys][a0]));
+  }
+  return std::clamp(bedarf, kMinBreiteLastfaelle, platz);
+}
+
 }  // namespace
 
 // Builds the grid anew from the store: header row 0, then one row per action with the texts from
-// FaktorTexte. An invalid system gives -1 before the grid is touched.
+// FaktorTexte. The load case column grows with the longest list of the system, as far as
+// kMaxBreiteGrid allows. An invalid system gives -1 before the grid is touched.
 int CKombiDaten::ZeigeFaktoren(CKombiGrid& grid, int sys) {
   if (!GueltigesSystem(sys)) return -1;
   // Code 0 has three factors per action, which with number and load cases makes 5 columns; the
@@ -52,13 +78,16 @@
   const int spalten = alleBeiwerte ? 9 : 5;
   // The clamp keeps i - 1 inside the store's tables, whatever count is stored.
   const int zeilen = std::clamp(m_NEinw[sys], 0, kMaxEinw);
+  // What the number column and the factor columns leave for the load cases: 520 with 5 columns,
+  // 320 with 9.
+  const int platz = kMaxBreiteGrid - kBreiteNummer - (spalten - 2) * kBreiteFaktor;
 
   BaueGridAuf(grid, zeilen, spalten);
   // Column 0 gets width 0 and so stays out of sight; the visible columns count from 1.
   grid.SetzeSpaltenbreite(0, 0, 0);
   grid.SetzeZeilenhoehe(0, 0, kKopfHoehe);
   grid.SetzeSpaltenbreite(1, 1, kBreiteNummer);
-  grid.SetzeSpaltenbreite(2, 2, kBreiteLastfaelle);
+  grid.SetzeSpaltenbreite(2, 2, BreiteLastfaelle(*this, sys, zeilen, platz));
   grid.SetzeSpaltenbreite(3, spalten, kBreiteFaktor);
 
   static const std::string kKopfDin1045[] = {"Einwir-\nkung", Cp1252("Kombinations\nlastfälle"),
